The sound bench prints figures about the song, the note timing and the music mixed with the loudest effect, but the audio behind those figures is lost when the run ends. When a step at the close or a timing error looks odd, there is nothing to listen to or open in an audio editor. Let me name a folder on the command line and find there, as playable stereo WAVE files, what those three real-time sections captured. A folder that cannot be opened should be refused before the sections start. Without an argument, the bench should behave as it does today.

The three sections that play in real time all end the same way: they take the samples from headless::captured_audio, reduce them to a few numbers and print those. The song section holds its capture in closing, the timing section passes its capture straight to left_of, and the combined section passes it straight to level_of. In each case the vector disappears with the function, and main takes no arguments, so there is no way to ask for the samples.

That matters because the figures are summaries. A largest step of the close, or a worst timing error in milliseconds, says that something happened but not what it sounds like or where it lies. Since these sections run against the clock, a second run with extra code to look at the samples hears a slightly different performance. The useful moment to keep the audio is the run that produced the figure.

I limit this to the real-time captures. The helper render pulls frames from the mixer without waiting for real time, so the sections built on it can be repeated cheaply and should give much the same samples each time. The captures are the ones that cost time and vary with the scheduling of threads, so they are the ones worth keeping.

The file already has a function that builds a WAVE image, wave16, and I would rather extend it than write a second header next to it. Today it is fixed to mono: it writes a channel count of 1, a byte rate of sample_rate * 2 and a block size of 2. The captures are interleaved stereo, so passing them through it unchanged would produce a file that claims one channel. At 48000 Hz it would state 96000 bytes per second, and a player would run the left and right samples one after the other at half speed.

So wave16 gets a channels parameter, which goes into the channel count and multiplies both the byte rate and the block size. It comes last and defaults to 1, because the existing use builds a mono tone for PlaySoundA and has no reason to change. For mono at 22050 Hz the header still says 1 channel, 44100 bytes per second and 2 bytes per block. For stereo at 48000 Hz it says 2 channels, 192000 bytes per second and 4 bytes per block. The size fields already count samples rather than frames, so they are right for interleaved data as they stand.

The function also has to move. It sits just before render, below the song and timing sections that now need it indirectly. A forward declaration would work, but these helpers are defined before their use, and the natural neighbour for a function that builds a WAVE image is read_file, which reads one. Apart from the channel count and its comment, the body stays as it is.

On top of it I put keep_heard, which takes a name and the stereo floats. It returns at once when heard_folder is empty, which is the state without an argument, so an ordinary run converts nothing and opens no file. Otherwise it turns the floats into 16-bit values, builds the image and writes it under the given name with a heard_ prefix. The prefix makes the files recognisable in a folder that holds other things.

I considered 32-bit float files, which would keep the samples exactly. They need a different format code and probably an extra chunk for strict readers, and that means a second builder. The figures continue to come from the floats in memory, and the files are for listening and for finding a place by eye, where 16 bits are enough. The price is that details well below the 16-bit step are rounded away, which I accept and state in the comment.

The conversion needs a clamp. A sample of 0.5 becomes 32767 * 0.5, which is 16383.5 and rounds to 16384, and -0.25 becomes -8192. A sample of 1.2 would become about 39320 without the clamp, and its low 16 bits would read back as a large negative value, a loud click that was never in the mix. With the clamp it becomes 32767. The comment in mixer.h says that music and effects together peak below -1 dBFS, so this should not happen, but a bench that measures that very peak should not distort its own evidence when the claim fails.

Where the calls go matters a little for the measurements. In the song section, closing is copied after player.Close, so it includes the fade at the end, and capture_audio(false) has already been called before I write anything. In the timing section the device is closed first, and in the combined section the capture is off as well. The disk work therefore falls outside all three captures. In the last two sections I give the captured vector a name, heard, so that the file and the figure come from the same copy.

The argument is checked in main before anything plays. The sections run for a good part of a minute in total, and a mistyped folder discovered only at the first write would waste the song section. Opening the folder with opendir, which dirent.h already provides here, and closing it again is enough to catch a missing path or a plain file. On failure main prints a message to stderr and returns 2, and more than one argument gets a usage line and the same code. An empty argument also fails in opendir, so it cannot be confused with the empty heard_folder that means no files.

A folder that opens may still refuse writing, or the disk may fill. keep_heard closes the stream before testing it, so that a failure in the final flush is seen too, and prints the path to stderr. It does not end the run: the figures are the bench's main product and remain valid, and stdout holds only them. Files of the same name from an earlier run are overwritten, so someone comparing two runs should name two folders.

One folder is a poor choice, namely resources/sounds in the source tree. The bench probably picks up its one-shot effects from there by extension, so a capture left in it would be measured as an effect. I do not add a check for that, because comparing paths reliably takes more code than it is worth, but the comment at the top says it where the option is described.

There is no test around a bench that asserts nothing, so what should be checked is easy to list. A run without an argument must print the same lines as before and create no file. A run with a folder must leave heard_song.wav, heard_timing.wav and heard_together.wav, each opening as 48000 Hz stereo with a length that matches its capture, and the song file must end in the fade. A missing folder must stop the program at once with code 2. The mono tone of the effect path must still play, which the default of channels ensures.

@@ -7,6 +7,10 @@
 // - the steps at the start and stop of a loop and at the music's close;
 // - the levels of the music and of the effects, and the peak of both together.
 // Prints figures; asserts nothing. Run from anywhere: the data come from the source tree.
+//     music_bench [folder]
+// With a folder, the sections that play in real time also leave there what they heard, as
+// heard_song.wav, heard_timing.wav and heard_together.wav. Any folder will do but
+// resources/sounds, where they would be taken for effects of the program.
 #include <dirent.h>
 #include <pthread.h>
 
@@ -102,6 +106,47 @@
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Builds a 16-bit PCM WAVE image in memory, in the form PlaySoundA takes with SND_MEMORY. With more
+// than one channel the samples are interleaved.
+std::vector<uint8_t> wave16(int sample_rate, const std::vector<int>& samples, int channels = 1) {
+    std::vector<uint8_t> image;
+    auto put = [&](uint32_t v, int bytes) {
+        // Lowest byte first, as RIFF requires. A negative sample keeps its two's complement form:
+        // -2 is written as FE FF.
+        for (int i = 0; i < bytes; ++i) image.push_back(uint8_t(v >> (8 * i)));
+    };
+    image.insert(image.end(), {'R', 'I', 'F', 'F'});
+    // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the
+    // data header make 36, plus the samples.
+    put(uint32_t(36 + 2 * samples.size()), 4);
+    image.insert(image.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    put(16, 4), put(1, 2), put(uint32_t(channels), 2), put(uint32_t(sample_rate), 4);
+    put(uint32_t(sample_rate * 2 * channels), 4), put(uint32_t(2 * channels), 2), put(16, 2);
+    image.insert(image.end(), {'d', 'a', 't', 'a'});
+    put(uint32_t(2 * samples.size()), 4);
+    for (int s : samples) put(uint32_t(s), 2);
+    return image;
+}
+
+// Where keep_heard writes, from the command line; empty: nothing is kept.
+std::string heard_folder;
+
+// Writes interleaved stereo to heard_<name>.wav in heard_folder, for listening or for an audio
+// editor. 16 bits are enough for that; the figures are taken from the floats.
+void keep_heard(const std::string& name, const std::vector<float>& stereo) {
+    if (heard_folder.empty()) return;
+    std::vector<int> samples;
+    // A sample beyond full scale is held there; cut to 16 bits it would change its sign.
+    for (float v : stereo) samples.push_back(int(std::lround(32767 * std::clamp(v, -1.0f, 1.0f))));
+    auto image = wave16(rate, samples, 2);
+    std::string path = heard_folder + "/heard_" + name + ".wav";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    // Closed before the test, so that a failure of the last flush counts too.
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 struct FileNote {
@@ -218,6 +263,7 @@
     player.Close();
     auto closing = headless::captured_audio();
     headless::capture_audio(false);
+    keep_heard("song", closing);
     std::printf("song, 20 s in real time:\n");
     std::printf("  timer thread  %.3f %% of a core, %.0f wakeups/s\n", 100 * (timer1.cpu_s - timer0.cpu_s) / 20,
                 double(timer1.switches - timer0.switches) / 20);
@@ -308,7 +354,9 @@
     std::this_thread::sleep_for(300ms);
     headless::capture_audio(false);
     midiOutClose(device);
-    auto left = left_of(headless::captured_audio());
+    auto heard = headless::captured_audio();
+    keep_heard("timing", heard);
+    auto left = left_of(heard);
     float peak = 0;
     for (float v : left) peak = std::max(peak, std::fabs(v));
     long first = 0;
@@ -345,26 +393,6 @@
         s2 = s1, s1 = s;
     }
     return s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
-}
-
-// Builds a mono 16-bit PCM WAVE image in memory, in the form PlaySoundA takes with SND_MEMORY.
-std::vector<uint8_t> wave16(int sample_rate, const std::vector<int>& samples) {
-    std::vector<uint8_t> image;
-    auto put = [&](uint32_t v, int bytes) {
-        // Lowest byte first, as RIFF requires. A negative sample keeps its two's complement form:
-        // -2 is written as FE FF.
-        for (int i = 0; i < bytes; ++i) image.push_back(uint8_t(v >> (8 * i)));
-    };
-    image.insert(image.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the
-    // data header make 36, plus the samples.
-    put(uint32_t(36 + 2 * samples.size()), 4);
-    image.insert(image.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put(16, 4), put(1, 2), put(1, 2), put(uint32_t(sample_rate), 4), put(uint32_t(sample_rate * 2), 4), put(2, 2), put(16, 2);
-    image.insert(image.end(), {'d', 'a', 't', 'a'});
-    put(uint32_t(2 * samples.size()), 4);
-    for (int s : samples) put(uint32_t(s), 2);
-    return image;
 }
 
 // Pulls the given number of frames from the mixer without waiting for real time; a frame is two
@@ -462,13 +490,29 @@
     }
     player.Close();
     headless::capture_audio(false);
-    Level l = level_of(headless::captured_audio());
+    auto heard = headless::captured_audio();
+    keep_heard("together", heard);
+    Level l = level_of(heard);
     std::printf("music with the loudest effect every 0.44 s for 17 s: peak %.1f dBFS\n", l.peak_db);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2) {
+        // Tried before anything plays, so that a mistyped folder does not cost a whole run.
+        DIR* folder = opendir(argv[1]);
+        if (!folder) {
+            std::fprintf(stderr, "cannot open the folder '%s'\n", argv[1]);
+            return 2;
+        }
+        closedir(folder);
+        heard_folder = argv[1];
+    }
     headless::reset();
     song_for_20_seconds();
     timing_error();
